When a stream's sound cannot be played, because its player gives up on the sound server or fails to start, a later `BASS_ChannelPlay` on the same handle returns `BASS_TRUE` but makes no sound. The program has to open the station again even though its download may still be running.

Let such a call make a fresh attempt at sound on the same stream. The new attempt reports its own end, so `BASS_SYNC_END` can fire again. A stream that is still playing must not be disturbed. A play made from inside a sync callback should keep its present result, since it cannot safely replace the player.

`BASS_ChannelPlay` decides whether there is work to do from one test: if `stream.player` is set, it returns `succeed(BASS_TRUE)`. The pointer is set the first time the stream plays, and nothing in this function clears it. It therefore says that a player was created, not that the player can still make sound. Those two facts come apart when the player reports `BASS_ERROR_DEVICE` through its end report, which it does after looking for a sound server for about 30 seconds, and also when `Start()` returns false.

Take a desktop where the sound server is away for a minute. The first play returns `BASS_TRUE`, and about 30 seconds later the end sync runs with data 4, which is `BASS_ERROR_DEVICE`. The server comes back and the program calls `BASS_ChannelPlay(handle, BASS_FALSE)` again. At present `stream.player` is still the player that gave up, so the call returns `BASS_TRUE`, the last error is `BASS_OK`, and no sound follows. With the new lines, the same call finds the player marked as lost, stops it, creates another on the same download and starts it.

A failed start has the same shape. The first call returns `BASS_FALSE` with `BASS_ERROR_DEVICE`, but the player stays in the stream, so an identical second call returns `BASS_TRUE` without trying anything. I mark the player as lost in that branch too, so the second call makes a real attempt and reports its true result.

The mark is an atomic flag in a `shared_ptr`, created afresh with each player and captured by that player's end report. The report may come from the sound server's event thread with that thread's lock held, so it must not take the library mutex, and storing an atomic is safe there. A separate flag for each player also means that a late store by an old player cannot condemn its successor. I store it before running the syncs, because a sync usually hands the news to another thread, and that thread may call play before the sync has returned.

Only `BASS_ERROR_DEVICE` sets the flag from the report. When the download's audio has come to an end, or the download has given up, a new player would have nothing fresh to play and would only report the end a second time. For those streams a repeated play keeps returning `BASS_TRUE` and does nothing, as it does now.

Clearing `stream.player` inside the end report looks simpler, but that code runs on one of the player's own threads. Dropping the last reference there would run the destructor, which stops the player and joins its decoding thread. The replacement therefore belongs in `BASS_ChannelPlay`, on the caller's thread. `Stop()` must run without the library mutex held, so a small helper, `lostPlayer`, looks up the player under the lock and returns a reference, and the stop happens after the lock is released.

The order matters. The old player is stopped before the new one is created, because both would otherwise read from the same download. It also stays in the stream while it is being stopped, so a `BASS_StreamFree` from another thread still finds it and waits for it. `TStreamPlayer::Stop` allows several callers at once. After the stop I take the mutex again, repeat `checkHandle`, and replace the player only if it is null or still the one I stopped. If two threads play the lost stream together, the second finds a different player and returns `BASS_TRUE`; if the stream was freed meanwhile, the call fails with `BASS_ERROR_HANDLE`.

A play from inside a sync is the dangerous case. Today it returns `BASS_TRUE` harmlessly, but stopping the player from its own reporting thread could make that thread join itself or wait on a lock it holds. `SyncSlot::Call` therefore sets a `thread_local` flag while it runs the syncs, and `lostPlayer` returns null when the flag is set. Such a call then gets exactly today's answer. The previous value is restored afterwards, so a nested call does not clear the flag too early.

One limit comes from the decoder. The new player starts a new decoder wherever the download's buffer stands. MP3 and AAC should find the next frame quickly, but an Ogg stream probably stays silent until headers arrive again with the next logical stream or a reconnect. Playing after `BASS_Stop` already starts a new player on a partly read buffer, so this is no new kind of behaviour, and it is still better than a play that never tries.

A test without a sound server should play a stream, wait for the end sync with `BASS_ERROR_DEVICE`, play again from the test's thread and expect a second end sync with the same data. It should also check that a play during normal playback causes no extra end report, and that a play from inside the end sync returns `BASS_TRUE` without hanging. A free straight after the second play should return promptly, with no sync running afterwards.

@@ -36,6 +36,10 @@
 constexpr DWORD kMaxFreq = 192000;
 constexpr DWORD kMaxNetPlaylist = 2;
 
+// True while this thread runs a stream's syncs. It is then one of the stream's own threads, so
+// it must not stop the stream's player, which would wait for this very thread.
+thread_local bool inSync = false;
+
 // The syncs set on a stream. The stream's threads read them, any thread adds to them.
 struct SyncSlot {
   struct Sync {
@@ -54,8 +58,10 @@
       std::lock_guard lock(mutex);
       calls = syncs;
     }
+    const bool outer = std::exchange(inSync, true);
     for (const Sync& sync : calls)
       if (sync.type == type) sync.proc(sync.handle, channel, data, sync.user);
+    inSync = outer;
   }
 };
 
@@ -64,6 +70,9 @@
   netstream::TAudioFormat format = netstream::TAudioFormat::kUnknown;
   std::shared_ptr<netstream::TStreamDownload> download;
   std::shared_ptr<netstream::TStreamPlayer> player;  // from the first play; null once stopped
+  // Made with each player and set once that player failed to start or gave up on the sound
+  // server: the next play replaces it. Atomic: the player's threads set it without a lock.
+  std::shared_ptr<std::atomic<bool>> outputLost;
   std::shared_ptr<SyncSlot> syncs = std::make_shared<SyncSlot>();
 };
 
@@ -162,6 +171,16 @@
   return result;
 }
 
+// The stream's player if it can make no more sound and the calling thread may stop it, otherwise
+// null. Takes the library mutex; stop the player without it.
+std::shared_ptr<netstream::TStreamPlayer> lostPlayer(Library& lib, DWORD handle) {
+  if (inSync) return nullptr;
+  std::lock_guard lock(lib.mutex);
+  const Stream* stream = lib.find(handle);
+  if (!stream || !stream->player || !stream->outputLost->load()) return nullptr;
+  return stream->player;
+}
+
 // Shared entry check of the per-stream calls: BASS_OK when the library is initialised and the
 // handle names a live stream, otherwise the error to report.
 int checkHandle(Library& lib, DWORD handle) {
@@ -401,22 +420,35 @@
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
   (void)restart;  // a live stream has only one place to play from: where it is
   Library& lib = library();
+  // A player that lost its output is stopped before another takes over, as a download has one
+  // reader. It stays in the stream meanwhile, so a free from another thread waits for it too.
+  const std::shared_ptr<netstream::TStreamPlayer> lost = lostPlayer(lib, handle);
+  if (lost) lost->Stop();
   std::shared_ptr<netstream::TStreamPlayer> player;
+  std::shared_ptr<std::atomic<bool>> outputLost;
   {
     std::lock_guard lock(lib.mutex);
     if (int e = checkHandle(lib, handle)) return fail(e, BASS_FALSE);
     Stream& stream = *lib.find(handle);
-    if (stream.player) return succeed(BASS_TRUE);
+    if (stream.player && stream.player != lost) return succeed(BASS_TRUE);
+    outputLost = std::make_shared<std::atomic<bool>>(false);
     // After BASS_Stop this plays what the ended download had left in its buffer.
     stream.player = std::make_shared<netstream::TStreamPlayer>(
-        stream.download, stream.format, &lib.volume, [syncs = stream.syncs, handle](int error) {
+        stream.download, stream.format, &lib.volume,
+        [syncs = stream.syncs, outputLost, handle](int error) {
+          // Before the syncs, so that a thread they hand the news to can play again at once.
+          if (error == BASS_ERROR_DEVICE) outputLost->store(true);
           syncs->Call(BASS_SYNC_END, handle, static_cast<DWORD>(error));
         });
+    stream.outputLost = outputLost;
     player = stream.player;
   }
   // Outside the lock: a free from another thread meanwhile stops the player, and Start then
   // does nothing.
-  if (!player->Start()) return fail(BASS_ERROR_DEVICE, BASS_FALSE);
+  if (!player->Start()) {
+    outputLost->store(true);  // the next play tries again
+    return fail(BASS_ERROR_DEVICE, BASS_FALSE);
+  }
   return succeed(BASS_TRUE);
 }
 
